The Application tests check the error box only by calling HandleException directly, and they never go through a slot wrapped with Guarded. Yet that wrapper is how a signal is meant to reach a member function that may throw. Please cover a guarded slot connected to a real signal. A normal run should report nothing, and a failure should reach the hook with the slot's owner and the original exception. The connection should keep working afterwards. Also check that once the hook is cleared, a failure under Protect or in a guarded slot is shown in the error box again.

Application has two ways out for an exception. The hook gets it when one is set, and otherwise an error box shows its text under the current title. The first test covers the box by handing a std::runtime_error straight to HandleException. The Protect test covers the hook, and it ends by checking that two failures were handled and that no box appeared. What is missing is the combination of the two: an exception that really escapes from a callable while no hook is set.

The larger gap is Guarded. In Application's header it is a static template that wraps a member function in a lambda and runs it under Protect, with the object as the sender. It exists so that the result can be connected to a signal. Because it is a template, its body is only compiled for a concrete class when something uses it, and nothing in these tests does so. If it passed a null sender, or called the member outside Protect, the present checks would still pass.

I want the test to use a real connection and not just call the returned lambda. Calling it directly would check the routing, but it would not show that the lambda is acceptable to QObject::connect, which is the purpose of the wrapper. A signal of my own would need Q_OBJECT and a moc step for this test source, and I do not want to depend on how the build handles that. QObject already has objectNameChanged, which fires whenever setObjectName gives a different name. A plain QObject can therefore act as the source, and each new name triggers the slot once.

The receiver needs a member function that takes no arguments and can be told to fail. A small QObject subclass, TSlotOwner, does that: Load counts its runs and throws a TLoadError when FailCode is not 0. It needs no Q_OBJECT, since the connection goes through a functor. Reusing TLoadError matters, because the hook can then use dynamic_cast to read the code and prove that it received the thrown object itself and not a copy sliced to a base type.

The guarded test goes through three names. With "first", FailCode is 0, so Runs becomes 1 and the reported sender is still null. With "second", FailCode is 7, so Runs becomes 2, the reported sender is the owner, the code is 7, and no box is recorded. At present no test leads to any of these values. After that I clear the hook and set "third". Runs becomes 3, which shows that the earlier failure did not break the connection, and exactly one box is recorded with the text "slot failed".

Clearing the hook deserves its own check in the Protect test too. SetOnException takes a std::function, so passing nullptr makes it empty. In that test, a "bad file" failure after clearing must leave handled at 2 and produce one box with that text. Under the present lines the test stops at zero boxes, so a hook that stayed in place after being cleared would go unnoticed. I could rely on Reset for this, but Reset also drops the title and the main window, so it would not show that clearing the hook alone is enough.

With these cases, three places need the same four checks on a recorded box: the count, the text, the caption, and the MB_ICONERROR | MB_OK flags. I put them in one fixture helper, ExpectErrorBox, and let the first test use it as well. The count stays a fatal assertion inside the helper, because Last reads the final recorded call and must not run when there is none. A fatal assertion in a helper returns only from the helper, so the first test now goes on to its Reset and title checks even if the count is wrong. That is harmless, since those checks do not touch the recorded boxes.

For the caption, the first test keeps its explicit "Консоль", so the title that was set is still compared with a literal. The two new uses compare with App().Title(), because they set no title and should not assume what the test program is called.

Lifetimes are simple. The hook captures locals by reference, but it is replaced by nullptr before the guarded test ends, and the fixture also calls Reset in TearDown. The owner is the context object of the connection, and the source is declared after it, so the source is destroyed first and no signal can reach a dead owner.

I leave out a thrown non-std::exception value with no hook set. The Protect test already sends 42 to the hook, and the header says that Protect hands any exception to HandleException, so the box path should probably follow, but its text is not something I want to fix here. The comment at the top of the file should mention guarded slots, since they are now part of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the Application singleton: its title, how escaping exceptions are routed, and how it
- * keeps track of the main window. The instance lives across tests, so the fixture calls Reset
- * before and after each one. FBoxes records every message box shown, so a test can check its text,
- * caption and flags.
+ * Checks the Application singleton: its title, how exceptions escaping from actions and guarded
+ * slots are routed, and how it keeps track of the main window. The instance lives across tests,
+ * so the fixture calls Reset before and after each one. FBoxes records every message box shown,
+ * so a test can check its text, caption and flags.
  */
 #include "Platform/Ui/Application.h"
 
@@ -26,11 +26,30 @@
     int Code;
 };
 
+// Has a member to connect to a signal through Guarded; it throws while FailCode is not 0.
+class TSlotOwner : public QObject {
+public:
+    void Load() {
+        ++Runs;
+        if (FailCode != 0) throw TLoadError("slot failed", FailCode);
+    }
+    int Runs = 0;
+    int FailCode = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { App().Reset(); }
     void TearDown() override { App().Reset(); }
     static Application& App() { return Application::Instance(); }
+
+    // Checks that `count` boxes were shown so far and that the last is an error box with OK.
+    void ExpectErrorBox(size_t count, const QString& text, const QString& caption) {
+        ASSERT_EQ(FBoxes.Count(), count);
+        EXPECT_EQ(FBoxes.Last().Text, text);
+        EXPECT_EQ(FBoxes.Last().Caption, caption);
+        EXPECT_EQ(FBoxes.Last().Flags, unsigned(MB_ICONERROR | MB_OK));
+    }
 
     MessageBoxRecorder FBoxes;
 };
@@ -43,10 +62,7 @@
     // With no OnException hook, HandleException shows e.what() in an error box with an OK button,
     // captioned with the current Title. Reset then brings the title back to the application name.
     App().HandleException(nullptr, error);
-    ASSERT_EQ(FBoxes.Count(), 1u);
-    EXPECT_EQ(FBoxes.Last().Text, "TBaseForm.GetShema: схема не задана");
-    EXPECT_EQ(FBoxes.Last().Caption, "Консоль");
-    EXPECT_EQ(FBoxes.Last().Flags, unsigned(MB_ICONERROR | MB_OK));
+    ExpectErrorBox(1u, "TBaseForm.GetShema: схема не задана", "Консоль");
     App().Reset();
     EXPECT_EQ(App().Title(), name);
 }
@@ -80,6 +96,42 @@
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(lastText.isEmpty());
     EXPECT_EQ(FBoxes.Count(), 0u) << "with a hook set nothing is shown";
+
+    // Once the hook is cleared, the next failure goes to the box again.
+    App().SetOnException(nullptr);
+    App().Protect(&sender, [] { throw TLoadError("bad file", 1); });
+    EXPECT_EQ(handled, 2);
+    ExpectErrorBox(1u, "bad file", App().Title());
+}
+
+TEST_F(ApplicationTest, GuardedSlotRoutesItsFailureAndStaysConnected) {
+    TSlotOwner owner;
+    QObject source;  // each new object name emits objectNameChanged once
+    QObject::connect(&source, &QObject::objectNameChanged, &owner,
+                     Application::Guarded(&owner, &TSlotOwner::Load));
+    QObject* reported = nullptr;
+    int code = 0;
+    App().SetOnException([&](QObject* s, std::exception& e) {
+        reported = s;
+        if (auto* load = dynamic_cast<TLoadError*>(&e)) code = load->Code;
+    });
+
+    source.setObjectName("first");
+    EXPECT_EQ(owner.Runs, 1);
+    EXPECT_EQ(reported, nullptr);
+
+    owner.FailCode = 7;
+    source.setObjectName("second");
+    EXPECT_EQ(owner.Runs, 2);
+    EXPECT_EQ(reported, &owner);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+
+    // The connection survives the failure; without a hook the box shows the next one.
+    App().SetOnException(nullptr);
+    source.setObjectName("third");
+    EXPECT_EQ(owner.Runs, 3);
+    ExpectErrorBox(1u, "slot failed", App().Title());
 }
 
 TEST_F(ApplicationTest, MainWindowIsForgottenWhenDestroyedOrReset) {
